The geometry tests check some operations against only a few primitive roles. A polyline is never moved, scaled, turned or measured, a polygon is only moved, and an image's position after a move goes unchecked. Ellipses and standalone text are never turned, and a group with its own matrix is neither moved, scaled nor measured. A mistake limited to one of these combinations would pass unnoticed and misplace shapes in a document. Please extend the tests to cover these cases, along with scaling lines, plain groups and stroked shapes. Keep existing checks at least as strict, and leave library behaviour unchanged.

The geometry functions dispatch on a role string, and each role keeps its position in different fields: `x1` to `y2` for a line, `points` for a polyline or polygon, `cx` and `cy` for an ellipse, `children` for a group. A check on one role therefore says little about another. The tests need to apply the operations to the roles that are thinly covered, with expected values that can be worked out by hand.

The polygon check in the `Move` test shows how narrow the present lines can be. It moves the points (0, 0), (1, 0) and (0, 1) by (-1, 1) and compares only `.points`. If `move` returned the right points but lost the role or added a stray transform, the check would still pass. Comparing the whole primitive catches that, and running the same comparison with the role set to polyline covers the sister role at almost no cost.

The image check beside it has a similar gap. It moves an image by (5, 5) and then compares only `source.identity()`, which shows that the URI text is shared but not that the image has moved. An image left at (0, 0) would pass today. I keep the identity check and also compare the result with an image at (5, 5) with the same size of 960 by 600. Both checks are needed, because `ImageSource` equality accepts equal text held in two separate strings.

Building these shapes inline is what makes such checks long. The ellipse with centre (10, 10) and radii 5 and 2 is assembled field by field in both the scaling and the bounds tests, and the polygon and the image are assembled by hand in the `Move` test. I want small builders next to `path` and `grouped`, so that an input and its expected result each fit in one expression. The image builder starts from `rect`, as the present lines do, so it carries the same id and style.

Those builders take the names `ellipse`, `image` and `poly`, which the present tests use for local variables. A local variable with the same name would hide the function, so I convert those tests in the same step. The ellipse's expected values stay as they are: scaling by 0.5 and 2 about the origin still has to give a centre of (5, 20), and its box is still (5, 8, 10, 4).

For moves, the remaining cases are a line, an ellipse and text. The line from (0, 0) to (10, 5) moved by (1, 2) must run from (1, 2) to (11, 7). The ellipse must change its centre and keep its radii. The text carries a measured extent, and the expected value is a copy in which only `x` and `y` differ, so an offset that leaked into the size or the extent would show up.

For scaling, the header says that text follows `sx` alone and that stroke widths stay. The neighbouring checks pin the text rule, so I add the contrast: lines, images, polylines and polygons take both factors. The line from (1, 1) to (3, 2) scaled about (1, 1) by 2 and 3 becomes (1, 1) to (5, 4). Different factors matter here, because equal ones would hide swapped axes. A stroked rectangle then confirms that its stroke is unchanged.

A plain group should scale its children about the one anchor it is given, not about each child's own corner. A rectangle at (10, 20) of size 30 by 40, scaled about the origin by 2 and 3, must land at (20, 60) with size 60 by 120. A line in the same group goes from (0, 0, 10, 10) to (0, 0, 20, 30). If each child were scaled about its own corner, the rectangle would stay at (10, 20), so the expected position tells the two behaviours apart.

Turning splits the roles in two. According to the header, anything that carries a matrix or is axis-aligned turns in its matrix, and everything else turns in its coordinates. On the coordinate side I add both point-list roles, a cubic path and a group of lines. A quarter turn about the origin sends (x, y) to (-y, x), so the point (0, 5) becomes (-5, 0). Since whole primitives are compared, a result that stored the turn in a transform would fail.

On the matrix side, the present lines check a quarter turn of a rectangle about (10, 5), which gives `Matrix{0, 1, -1, 0, 15, -5}`. The matrix depends only on the centre and the angle, so an ellipse, an image and a text run must receive the same one with their own fields untouched. I set the expected transform from `quarter.transform`, which is already checked just above, so the number is not repeated. The loop also asserts `isAxisAligned` for each role, and the polyline and polygon loop asserts the opposite.

Groups with a matrix need the most care, because two matrices can apply to one child. The child rectangle's page box is (5, -5, 10, 20). When its group has the quarter turn `Matrix{0, 1, -1, 0, 0, 0}`, `localBounds` must still give that box, while `bounds` must give (-15, 5, 20, 10). Applying the two matrices in the wrong order gives a different box, so this input also pins the order. Moving a group that carries the identity must change only the matrix, to a translation of 10, and leave the children alone.

Scaling a turned group should follow its own axes. With the matrix `{0, 1, -1, 0, 15, -5}` and a child of 20 by 10, the anchor (15, -5) is the local origin, and factors 2 and 3 make the local box 40 by 30. Its corners then map to (15, -5), (15, 35), (-15, 35) and (-15, -5). I compare corners rather than stored fields, since the header promises the geometry and does not say whether a group keeps the scale in its children or its matrix.

A plain group holding a turned child is more delicate. With uneven factors, "along its own axes" could mean the group's or the child's, and the header does not settle it for a nested child, so I use an even factor of 2, where both readings agree. The child's page box of (5, -5, 10, 20) scaled about the origin must become (10, -10, 20, 40). I leave uneven scaling of such a group out, because a test should not decide an open question by accident.

Exact comparison is reasonable for all of this. The inputs are whole numbers and every turn is a quarter turn, and the neighbouring line and rectangle checks already compare quarter turns exactly. Where a loop covers several roles, the failure message includes the role, so a failure points to the shape at fault. Nothing here needs a new header, because `StrokeSet`, `Extent` and `ImageSource` come from the document model that the transforms header includes.

@@ -53,6 +53,31 @@
   p.role = "path";
   p.ops = std::move(ops);
   p.coords = std::move(coords);
+  return p;
+}
+
+Primitive ellipse(double cx, double cy, double rx, double ry) {
+  Primitive p;
+  p.role = "ellipse";
+  p.cx = cx;
+  p.cy = cy;
+  p.rx = rx;
+  p.ry = ry;
+  return p;
+}
+
+Primitive image(double x, double y, double w, double h) {
+  Primitive p = rect(x, y, w, h);
+  p.role = "image";
+  p.source = ImageSource("data:image/png;base64,AAAA");
+  return p;
+}
+
+// A polyline or a polygon.
+Primitive poly(std::string role, std::vector<Point> points) {
+  Primitive p;
+  p.role = std::move(role);
+  p.points = std::move(points);
   return p;
 }
 
@@ -126,16 +151,26 @@
            1, 2);
   EXPECT_EQ(curve.coords, (std::vector<double>{1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 30, 1, 0, 10, 11}));
 
-  Primitive poly;
-  poly.role = "polygon";
-  poly.points = {{0, 0}, {1, 0}, {0, 1}};
-  EXPECT_EQ(move(poly, -1, 1).points, (std::vector<Point>{{-1, 1}, {0, 1}, {-1, 2}}));
-
-  Primitive image = rect(0, 0, 960, 600);
-  image.role = "image";
-  image.source = ImageSource("data:image/png;base64,AAAA");
-  const Primitive movedImage = move(image, 5, 5);
-  EXPECT_EQ(movedImage.source.identity(), image.source.identity());  // shared, not copied
+  for (const char* role : {"polyline", "polygon"}) {
+    EXPECT_EQ(move(poly(role, {{0, 0}, {1, 0}, {0, 1}}), -1, 1),
+              poly(role, {{-1, 1}, {0, 1}, {-1, 2}}))
+        << role;
+  }
+  EXPECT_EQ(move(line(0, 0, 10, 5), 1, 2), line(1, 2, 11, 7));
+  EXPECT_EQ(move(ellipse(10, 10, 5, 2), 1, 2), ellipse(11, 12, 5, 2));
+
+  // Text moves its baseline; its size and measured extent stay.
+  Primitive t = text(10, 20, "hello", 18);
+  t.extent = Extent{40, 20};
+  Primitive expectedText = t;
+  expectedText.x = 11;
+  expectedText.y = 22;
+  EXPECT_EQ(move(t, 1, 2), expectedText);
+
+  const Primitive picture = image(0, 0, 960, 600);
+  const Primitive movedPicture = move(picture, 5, 5);
+  EXPECT_EQ(movedPicture, image(5, 5, 960, 600));
+  EXPECT_EQ(movedPicture.source.identity(), picture.source.identity());  // shared, not copied
 }
 
 TEST(GeometryTransforms, Scale) {
@@ -159,10 +194,26 @@
   EXPECT_EQ(*scaledText.size, 36);
   EXPECT_EQ(scaledText.extent, (Extent{80, 40}));
 
-  Primitive ellipse;
-  ellipse.role = "ellipse";
-  ellipse.cx = 10, ellipse.cy = 10, ellipse.rx = 5, ellipse.ry = 2;
-  const Primitive e = scale(ellipse, {0, 0}, 0.5, 2);
+  // Unlike text, these take both factors.
+  EXPECT_EQ(scale(line(1, 1, 3, 2), {1, 1}, 2, 3), line(1, 1, 5, 4));
+  EXPECT_EQ(scale(image(10, 20, 30, 40), {10, 20}, 2, 3), image(10, 20, 60, 120));
+  for (const char* role : {"polyline", "polygon"}) {
+    EXPECT_EQ(scale(poly(role, {{0, 0}, {10, 0}, {0, 10}}), {0, 0}, 2, 3),
+              poly(role, {{0, 0}, {20, 0}, {0, 30}}))
+        << role;
+  }
+
+  // A group scales all its children about the one anchor.
+  EXPECT_EQ(scale(grouped({rect(10, 20, 30, 40), line(0, 0, 10, 10)}), {0, 0}, 2, 3),
+            grouped({rect(20, 60, 60, 120), line(0, 0, 20, 30)}));
+
+  // The outline keeps its width.
+  Primitive outlined = r;
+  outlined.stroke = StrokeSet{};
+  outlined.stroke->width = 2;
+  EXPECT_EQ(scale(outlined, {10, 20}, 2, 3).stroke, outlined.stroke);
+
+  const Primitive e = scale(ellipse(10, 10, 5, 2), {0, 0}, 0.5, 2);
   EXPECT_EQ(*e.cx, 5);
   EXPECT_EQ(*e.cy, 20);
   EXPECT_EQ(*e.rx, 2.5);
@@ -205,6 +256,18 @@
   EXPECT_EQ(turned, line(0, 0, 0, 10));
   EXPECT_FALSE(turned.transform);
 
+  for (const char* role : {"polyline", "polygon"}) {
+    const Primitive shape = poly(role, {{0, 0}, {10, 0}, {0, 5}});
+    EXPECT_FALSE(isAxisAligned(shape)) << role;
+    EXPECT_EQ(rotate(shape, {0, 0}, PI / 2), poly(role, {{0, 0}, {0, 10}, {-5, 0}})) << role;
+  }
+  // Control points turn with the curve.
+  EXPECT_EQ(rotate(path({"move", "cubic", "close"}, {0, 0, 1, 0, 2, 1, 3, 0}), {0, 0}, PI / 2),
+            path({"move", "cubic", "close"}, {0, 0, 0, 1, -1, 2, 0, 3}));
+  // A group with no matrix turns its children's coordinates about the one centre.
+  EXPECT_EQ(rotate(grouped({line(0, 0, 10, 0), line(0, 5, 10, 5)}), {0, 0}, PI / 2),
+            grouped({line(0, 0, 0, 10), line(-5, 0, -5, 10)}));
+
   // An arc's own rotation turns with it, in degrees.
   const Primitive arc = rotate(path({"move", "arc"}, {0, 0, 5, 3, 10, 0, 1, 10, 0}), {0, 0}, PI);
   EXPECT_EQ(arc.coords, (std::vector<double>{0, 0, 5, 3, 190, 0, 1, -10, 0}));
@@ -225,6 +288,15 @@
   EXPECT_EQ(*quarter.x, 0);
   EXPECT_EQ(*quarter.width, 20);
   EXPECT_EQ(quarter.transform, (Matrix{0, 1, -1, 0, 15, -5}));
+
+  // The other axis-aligned roles keep their coordinates too and take the same matrix.
+  for (const Primitive& p :
+       {ellipse(10, 5, 10, 5), image(0, 0, 20, 10), text(0, 10, "hello", 18)}) {
+    EXPECT_TRUE(isAxisAligned(p)) << p.role;
+    Primitive expected = p;
+    expected.transform = quarter.transform;
+    EXPECT_EQ(rotate(p, {10, 5}, PI / 2), expected) << p.role;
+  }
 
   EXPECT_EQ(rotate(r, {10, 5}, 0), r);
 
@@ -264,6 +336,27 @@
   const Primitive turned = rotate(framedGroup, {0, 0}, PI / 2);
   EXPECT_EQ(turned.children, g.children);
   EXPECT_EQ(turned.transform, (Matrix{0, 1, -1, 0, 0, 0}));
+
+  // So does a move.
+  const Primitive shifted = move(framedGroup, 10, 0);
+  EXPECT_EQ(shifted.children, g.children);
+  EXPECT_EQ(shifted.transform, (Matrix{1, 0, 0, 1, 10, 0}));
+
+  // The child's matrix applies first, then the group's; the local box ignores the latter.
+  Primitive nested = grouped({turnedChild});
+  nested.transform = Matrix{0, 1, -1, 0, 0, 0};
+  EXPECT_EQ(localBounds(nested), (Box{5, -5, 10, 20}));
+  EXPECT_EQ(bounds(nested), (Box{-15, 5, 20, 10}));
+
+  // Scaled evenly, a turned child's page box grows about the anchor.
+  EXPECT_EQ(bounds(scale(grouped({turnedChild}), {0, 0}, 2, 2)), (Box{10, -10, 20, 40}));
+
+  // A turned group scales along its own axes and keeps the anchored corner in place.
+  Primitive turnedGroup = grouped({rect(0, 0, 20, 10)});
+  turnedGroup.transform = turnedChild.transform;
+  const auto grown = corners(scale(turnedGroup, {15, -5}, 2, 3));
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(*grown, (std::array<Point, 4>{{{15, -5}, {15, 35}, {-15, 35}, {-15, -5}}}));
 }
 
 TEST(GeometryTransforms, Bounds) {
@@ -274,10 +367,11 @@
   measured.extent = Extent{10, 8};
   EXPECT_EQ(localBounds(measured), (Box{0, 12, 10, 10}));
 
-  Primitive ellipse;
-  ellipse.role = "ellipse";
-  ellipse.cx = 10, ellipse.cy = 10, ellipse.rx = 5, ellipse.ry = 2;
-  EXPECT_EQ(bounds(ellipse), (Box{5, 8, 10, 4}));
+  EXPECT_EQ(localBounds(image(1, 2, 3, 4)), (Box{1, 2, 3, 4}));
+  for (const char* role : {"polyline", "polygon"}) {
+    EXPECT_EQ(bounds(poly(role, {{3, 4}, {-1, 6}, {2, -2}})), (Box{-1, -2, 4, 8})) << role;
+  }
+  EXPECT_EQ(bounds(ellipse(10, 10, 5, 2)), (Box{5, 8, 10, 4}));
   EXPECT_EQ(bounds(line(5, 1, -5, 3)), (Box{-5, 1, 10, 2}));
   // Control points count; of an arc only its end point.
   EXPECT_EQ(
